The enumeration literal test checks the literals of only one of its two types. The second type, which has a character literal and its own Red, never has its literals walked, so a wrong order, position or profile there would go unnoticed. The walk that exists also uses an expected name before checking that there is one, which is unsafe if a type lists too many literals. Please give both types the full check, cover two types that use the same names at exchanged positions, and make failures say which type they concern.

The present test builds two enumeration types, `colour` and `mark`, but only `colour` is handed to `start_enumeral_iterator`. For `mark` the test asserts that its profile differs from that of `colour`, that Red has two meanings in P, and that the type counts as a character type. None of these says what `mark` actually lists. Its literals could come back in the wrong order or with the wrong profile and the test would still pass.

That gap matters because `mark` is the more interesting type. It mixes a character literal with an identifier, and that identifier is already a literal of `colour`. If adding an overloaded name could disturb a type's own list, it would show there. A walk over `colour` alone covers only names that were new to the region when they were added.

A concrete case shows the difference. Suppose `mark` listed Red first and `'x'` second. Today no line compares anything in that list, so nothing fails. With a walk over `mark` that expects `'x'` and then Red, the first step compares "Red" with "'x'" and reports the mismatch, and the second step does the same in reverse.

The existing loop has a second weakness. Its body starts with `SCOPED_TRACE(literals[n])`, and only then comes `ASSERT_LT(n, 3)`. If `colour` ever listed a fourth literal, `n` would be 3 and the trace would read past the end of a three-element array before the assertion could stop the walk. The guard exists for exactly that situation, so it has to come first. Once the order is swapped, the assertion compares 3 with 3, fails, and leaves before any name is read.

I could copy the loop and change the names for `mark`, but it is about twenty lines long and its bound is tied to the number of colours. Instead I move it into the fixture as `expect_literals`, which takes a type and the names expected of it. The fixture is the right home because the loop already depends on `declared`, which looks names up in P. The bound then comes from the size of the expected list, so the same checks serve types of different lengths.

All the checks survive the move. Each literal is still compared by name, by position, by the identity of its profile record and by its presence among the meanings declared in P. The final count stays too, since it catches a walk that stops early or returns nothing. The profile is now fetched from the type being walked, so literals of `mark` are held against the profile of `mark`. The helper also asserts that this profile is not null, because otherwise two null pointers would compare equal and the profile check would mean nothing.

A shared helper makes failures harder to place, because the reported line is the same for both types. The literal's name does not settle it either, since Red belongs to both. So the helper also takes a label for the type and puts it in a `SCOPED_TRACE` of its own, outside the one for the literal. One consequence is that an `ASSERT_` failure inside the helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here, and even useful, because the second type is still examined when the first one fails.

Red is the only name whose number of meanings is pinned, at two. I add the complementary check that Green, Blue and `'x'` each have exactly one. Without it, a literal declared twice would pass, because the search by identity is satisfied as soon as one of the meanings matches.

The overlap between `colour` and `mark` is a single name, so I also want a case where it is complete. One type gets Low at 0 and High at 1, and the other gets High at 0 and Low at 1. If the second type were given the first type's Low, the name would match at its second step but the position would be 0 where 1 is expected, and the profile would be wrong as well. The test also requires the two profiles to differ and each name to have two meanings in P, so sharing one set of literals between the types cannot pass.

I leave out a type with no literals at all. Whether such a type already has a profile, and whether starting a walk over it is supported, still has to be checked in the types layer, and a test should not settle that by guessing. The new expectations rest on behaviour the test already relies on for `colour`: literals are listed in order, keep their positions and share their type's profile.

The supporting changes are small. The expected colours become a `std::vector<const char *>`, so that the same list drives both the adding loop and the walk, and the loop's indexing works as before. The counter becomes a `size_t` to match the size of that list, which calls for `<cstddef>`, and it is cast to `int` where it is compared with `subp_enumeral_position`. The comment at the top of the file gains a line about names shared between types, since that is now something the tests establish on purpose.

@@ -1,7 +1,9 @@
 // Enumeration literals: declared in the current region at their positions,
 // listed in order among the type's operations, sharing the type's profile.
+// A name used by two types stands for a separate literal of each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,34 @@
     return found;
   }
 
+  // Expects `type` to list exactly `literals`, in that order, each at its position, with the
+  // type's profile and declared in P. `type_name` only labels failures.
+  void expect_literals(const char *type_name, subtype_ref type,
+                       const std::vector<const char *> &literals) {
+    SCOPED_TRACE(type_name);
+    profile_struct *profile = enumeration_subtype_profile(type).profile_ref_profile;
+    ASSERT_NE(profile, nullptr);
+    enumeral_iterator it;
+    start_enumeral_iterator(&it, type);
+    subp_sym_ref lit;
+    size_t n = 0;
+    while (get_next_enumeral(&it, &lit)) {
+      ASSERT_LT(n, literals.size());
+      SCOPED_TRACE(literals[n]);
+      EXPECT_STREQ(designator_chars(lit.sym_ref_sym->sym_info.sym_designator), literals[n]);
+      EXPECT_EQ(subp_enumeral_position(lit), static_cast<int>(n));
+      EXPECT_EQ(lit.sym_ref_sym->profile.profile_ref_profile, profile);
+      // A name can have several meanings in P, so the literal is sought among them by symbol
+      // identity, without relying on their order.
+      bool is_declared = false;
+      for (subp_sym_ref m : declared(literals[n])) is_declared |= m.sym_ref_sym == lit.sym_ref_sym;
+      EXPECT_TRUE(is_declared);
+      n++;
+    }
+    // Without this count, a walk that stopped early or returned nothing would pass.
+    EXPECT_EQ(n, literals.size());
+  }
+
   heap_struct *heap_ = nullptr;
   heap_struct *saved_heap_ = nullptr;
   pkg_sym_ref pkg_ = NULL_PKG_SYM_REF;
@@ -61,7 +91,7 @@
 
 TEST_F(EnumeralTest, LiteralsAreDeclaredInOrderWithTheTypesProfile) {
   subtype_ref colour = new_enumeration_first_subtype();
-  const char *literals[] = {"Red", "Green", "Blue"};
+  const std::vector<const char *> literals = {"Red", "Green", "Blue"};
   for (int i = 0; i < 3; i++) add_enumeration_literal(name(literals[i]), i, colour);
   subtype_ref mark = new_enumeration_first_subtype();
   add_enumeration_literal(name("'x'"), 0, mark);
@@ -73,26 +103,9 @@
   ASSERT_NE(profile.profile_ref_profile, nullptr);
   EXPECT_NE(enumeration_subtype_profile(mark).profile_ref_profile, profile.profile_ref_profile);
 
-  enumeral_iterator it;
-  start_enumeral_iterator(&it, colour);
-  subp_sym_ref lit;
-  int n = 0;
-  while (get_next_enumeral(&it, &lit)) {
-    SCOPED_TRACE(literals[n]);
-    ASSERT_LT(n, 3);
-    EXPECT_STREQ(designator_chars(lit.sym_ref_sym->sym_info.sym_designator), literals[n]);
-    EXPECT_EQ(subp_enumeral_position(lit), n);
-    EXPECT_EQ(lit.sym_ref_sym->profile.profile_ref_profile, profile.profile_ref_profile);
-    std::vector<subp_sym_ref> meanings = declared(literals[n]);
-    // Red has two meanings in P, so the literal is sought among them by symbol identity, without
-    // relying on their order.
-    bool is_declared = false;
-    for (subp_sym_ref m : meanings) is_declared |= m.sym_ref_sym == lit.sym_ref_sym;
-    EXPECT_TRUE(is_declared);
-    n++;
-  }
-  // Without this count, a walk that stopped early or returned nothing would pass.
-  EXPECT_EQ(n, 3);
+  expect_literals("colour", colour, literals);
+  expect_literals("mark", mark, {"'x'", "Red"});
+  for (const char *text : {"Green", "Blue", "'x'"}) EXPECT_EQ(declared(text).size(), 1u) << text;
   EXPECT_EQ(declared("Red").size(), 2u);
 
   // One character literal is enough: mark also contains the identifier Red.
@@ -100,4 +113,22 @@
   EXPECT_FALSE(subtype_is_character(colour));
 }
 
+// Both names are in both types, at exchanged positions, so a literal taken from the other type
+// would show in its position and its profile.
+TEST_F(EnumeralTest, TypesWithTheSameNamesKeepTheirOwnLiterals) {
+  subtype_ref ascending = new_enumeration_first_subtype();
+  add_enumeration_literal(name("Low"), 0, ascending);
+  add_enumeration_literal(name("High"), 1, ascending);
+  subtype_ref descending = new_enumeration_first_subtype();
+  add_enumeration_literal(name("High"), 0, descending);
+  add_enumeration_literal(name("Low"), 1, descending);
+
+  EXPECT_NE(enumeration_subtype_profile(ascending).profile_ref_profile,
+            enumeration_subtype_profile(descending).profile_ref_profile);
+  expect_literals("ascending", ascending, {"Low", "High"});
+  expect_literals("descending", descending, {"High", "Low"});
+  EXPECT_EQ(declared("Low").size(), 2u);
+  EXPECT_EQ(declared("High").size(), 2u);
+}
+
 }  // namespace
